Several collision pass tests use inputs that cannot tell a right result from a wrong one. The whole-pixel test promises that solids go back when they still overlap after stepping, but that case has speed 0. The test with the option off also uses resting instances, and a pair with no solid is not checked for keeping its places. Please make these cases conclusive. Also cover an overlap across several passes, until a move ends it and a move back renews it, an event that moves the other instance clear, and two pairs in one pass that both run their events.

The clearest weakness is in the whole-pixel test. Its name says that solids step again and go back when they still overlap, yet the case called "still overlapping after the step" gives P a speed of 0. P is put back to 30, steps by 0 and is expected at 30. A pass that never returned the instance after the step would satisfy that check just as well, so the second half of the name is not tested.

A small non-zero speed settles it. With P at 30, Q at 33 and a P speed of 2, the step takes P to 32, which still overlaps Q because the sprite is 10 wide. The expected end is 30. If the pass left P where the step took it, the check would read 32 and fail. Under the present values both behaviours give 30.

Q has the same problem in that test. It never gets a speed, and its end is compared with the literal 33. The comment says that both instances step by their speed, but only P's step is observable. I want a speed and an end for each of them in the table, so that Q at speed 100 must reach 133 while P remains at 30.

Two further rows are worth having. When both move by 50 they reach 80 and 83, so they still overlap although each has travelled far, and both must return to 30 and 33. That separates a real overlap test from a rule that only looks at the distance moved. When they move apart at -100 and 100, they end at -70 and 133 and both steps are kept. I keep the resting row as well, since it is a valid case and nothing should be dropped.

The solids test has the mirror image of this gap. Its last check says that the instances stay put because the whole-pixel option is off, but neither instance has a speed there. Q would read 40 after a zero step too. Giving both a speed of 7 makes the statement testable: a stray step would take P from -20 to -13 and Q from 40 to 47.

That test also covers only one arrangement, with Q solid. It does not show that solidity is the reason for the move, because no pair without a solid is checked at places that differ from its previous ones. I want four arrangements: neither solid, P, Q, and both. Without a solid the events must see 0 and 5, and the path position must remain 0.5. In the other three rows the events see -20 and 40, and the path position returns to 0.25. The row where only P is solid rests on the rule that one solid is enough whichever of the two it is. The present case shows that rule for Q, and I infer that it holds for P too.

The cases in one table use the same places, so an earlier pair must not meet a later one. The whole-pixel loop already handles this by setting the deleted flag on both instances at the end of each case, and I follow it in the solids test. Fresh ids and an emptied g_seen per case keep the records apart. The alternative is a separate test per arrangement, which would repeat the same setup four times for little gain.

Reading a position out of a Seen record currently takes a ternary on the id, because self and other are swapped between the two events. With the expected places now coming from a table, those ternaries would become hard to read. A small member on Seen that returns the position for an id says the same thing once. Seen stays an aggregate, so the braced push_back in Note still works.

The whole-pixel option is process-wide, and SetUp only saves it. Now that the solids test gives its instances a speed, its outcome really depends on the option being off. I therefore set it to false in SetUp after saving it, so that a test states its own starting point and does not inherit one. The saved value is kept before that, so what is put back later is still the original.

The queue between passes deserves a longer look than one exchange of roles. Q is queued last and searches first, and the second of a pair is the one queued for the next pass. The roles should therefore alternate for as long as the two rest on each other. Four passes show this: Q, P, Q, P. Then Q moves to 50, and a pass must run no event and leave neither queued. When Q moves back to 5, it is the only one queued, so the events must come in Q's order again. That last step shows that a move is enough to bring back a pair whose members had both left the queue.

In that test I deliberately compare the events and the queue flags and leave Collision_PairCount out. Whether that count describes only the latest pass probably holds, but the events already answer the question, so there is no reason to rest the test on it.

Events themselves can move instances, and the present bodies only note the pair or mark the other as deleted. A body that notes the pair and then calls SetPosition on the other, 100 further on, covers the ordinary script case. I queue Q last, so that Q's own event runs first and P's push comes second. This avoids asserting anything about an event whose partner has already moved away. After the first pass Q stands at 105, and the second pass must run nothing. If the pass worked with the old bounding box, P would push Q again and it would read 205. The new body needs its index before kBodyCount and its row at the same place in m_table, since the codes are made by index.

The test about a destroyed instance counts two pairs and expects the later one to be refused. It lacks a counterpart showing that the later pair would have run otherwise. With Q at 5 and the P instances at 0 and 8, and only the noting body, four events must be recorded: each pair seen from both sides. Otherwise a pass that always dropped the second pair could look correct in the destruction case.

For that counterpart I compare the pairs in ascending order. The point is that every event ran once, and the order between two different pairs is a separate matter that I do not want to fix by accident. Elsewhere I keep the comparison in call order, because there the order is what is being tested. Sorting needs the algorithm header, and I include utility for std::pair, which the fixture uses by name.

@@ -3,7 +3,9 @@
 // are compiled event functions, the form a compiled game gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/CCode.h"
@@ -28,6 +30,8 @@
     // because the pass may move both instances again before the test looks.
     int32_t self, other;
     float selfX, otherX;
+    // The two events of a pair swap self and other, so a position is asked for by id.
+    float XOf(int32_t id) const { return self == id ? selfX : otherX; }
 };
 // A global, because event bodies are plain functions with no place to carry a test's state. SetUp
 // empties it, and tests that run several passes clear it between them.
@@ -35,6 +39,12 @@
 
 void Note(CInstance* self, CInstance* other) {
     g_seen.push_back({self->m_id, other->m_id, self->m_x, other->m_x});
+}
+// Moves the other one clear as a script does, through SetPosition. The note comes first, so it holds
+// the place where the two met.
+void PushesOther(CInstance* self, CInstance* other) {
+    Note(self, other);
+    other->SetPosition(other->m_x + 100, 0);
 }
 // Notes the pair before setting the deleted flag. Only the flag is set, so no Destroy event runs
 // and the test can still read the instance afterwards.
@@ -51,7 +61,7 @@
 
 // The values index m_codes, and m_table lists its rows in the same order. A new body needs its
 // entry before kBodyCount and a row at the same place in the table.
-enum BodyIndex { kNote, kDestroysOther, kBodyCount };
+enum BodyIndex { kNote, kDestroysOther, kPushesOther, kBodyCount };
 
 class CollisionPassTest : public ErrorStateFixture {
 protected:
@@ -61,6 +71,8 @@
         // The option is process-wide, so its value is kept here and put back in TearDown;
         // otherwise the whole-pixel test would change the tests that follow it.
         m_savedWhole = g_GameOptions.wholePixels;
+        // Every test starts with the option off; the one about whole pixels turns it on itself.
+        g_GameOptions.wholePixels = false;
         Code_SetCompiledFunctions(m_table, kBodyCount);
         for (int32_t i = 0; i < kBodyCount; ++i) m_codes[i] = new CCode(i, 0);
         m_sprite = AddSprite(1);
@@ -115,12 +127,20 @@
         for (const Seen& s : g_seen) pairs.emplace_back(s.self, s.other);
         return pairs;
     }
+    // The same pairs in ascending order, for tests that ask which events ran and not which ran
+    // first.
+    std::vector<std::pair<int32_t, int32_t>> SeenPairsSorted() const {
+        std::vector<std::pair<int32_t, int32_t>> pairs = SeenPairs();
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
 
     // Code_SetCompiledFunctions is handed this array itself, so it lives as long as the fixture
     // and TearDown registers nullptr before it goes.
     const CompiledFunctionRecord m_table[kBodyCount] = {
         {"mvl_Object_obj_p_Collision_obj_q", Body(Note), nullptr},
         {"mvl_Object_obj_p_Collision_destroys", Body(DestroysOther), nullptr},
+        {"mvl_Object_obj_p_Collision_pushes", Body(PushesOther), nullptr},
     };
     CCode* m_codes[kBodyCount] = {};
     InstanceWorld m_world;
@@ -150,6 +170,53 @@
     EXPECT_EQ(SeenPairs(), (Pairs{{100001, 100002}, {100002, 100001}}));
 }
 
+// The second of a pair is the one queued for the next pass, so P and Q take turns at searching for as
+// long as they rest on each other. Once Q has moved away neither stays queued, and its move back is
+// enough for them to meet again.
+TEST_F(CollisionPassTest, ARestingPairMeetsEveryPassUntilAMoveEndsItAndAMoveBackRenewsIt) {
+    const Pairs qFirst = {{100002, 100001}, {100001, 100002}};
+    const Pairs pFirst = {{100001, 100002}, {100002, 100001}};
+    CInstance* p = Make(m_p, 100001, 0, 0);
+    CInstance* q = Make(m_q, 100002, 5, 5);
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        const bool qSearches = pass % 2 == 0;
+        g_seen.clear();
+        Collision_ProcessEvents();
+        EXPECT_EQ(SeenPairs(), qSearches ? qFirst : pFirst) << "pass " << pass;
+        EXPECT_EQ(p->IsQueuedForCollisionEvents(), qSearches) << "pass " << pass;
+        EXPECT_EQ(q->IsQueuedForCollisionEvents(), !qSearches) << "pass " << pass;
+    }
+
+    g_seen.clear();
+    q->SetPosition(50, 0);
+    Collision_ProcessEvents();
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(p->IsQueuedForCollisionEvents());
+    EXPECT_FALSE(q->IsQueuedForCollisionEvents());
+
+    // Only Q moves, so Q is the one that searches.
+    q->SetPosition(5, 0);
+    Collision_ProcessEvents();
+    EXPECT_EQ(SeenPairs(), qFirst);
+}
+
+// Q is queued last, so its own event runs first and P's event then pushes Q from 5 to 105. A second
+// pass that still used Q's old box would push it again, to 205.
+TEST_F(CollisionPassTest, AnEventThatMovesTheOtherClearEndsTheMeetingForTheNextPass) {
+    m_p->SetEventCode(EVENT_TYPE_COLLISION, 1, m_codes[kPushesOther]);
+    CInstance* p = Make(m_p, 100001, 0, 0);
+    CInstance* q = Make(m_q, 100002, 5, 5);
+    Collision_ProcessEvents();
+    EXPECT_EQ(SeenPairs(), (Pairs{{100002, 100001}, {100001, 100002}}));
+    EXPECT_EQ(p->m_x, 0.0f);
+    EXPECT_EQ(q->m_x, 105.0f);
+
+    g_seen.clear();
+    Collision_ProcessEvents();
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(q->m_x, 105.0f);
+}
+
 // Q and R overlap at 0 and 5, but Q's event is for P and R has none, so the overlap alone makes no
 // pair. P, which Q does listen for, stands at 50, out of reach.
 TEST_F(CollisionPassTest, InstancesWithoutAnEventBetweenThemMakeNoPair) {
@@ -162,39 +229,69 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
-// Only Q is solid, yet both go back: P from 0 to -20 and Q from 5 to 40. Both events must already
-// see those places, so the move has to come before the first body runs.
+// One solid of the two is enough for both to go back: P from 0 to -20 and Q from 5 to 40. Both events
+// must already see those places, so the move has to come before the first body runs. Without a solid
+// both keep the places where they met.
 TEST_F(CollisionPassTest, SolidsAreBackAtTheirPreviousPlacesBeforeEitherEvent) {
-    CInstance* p = Make(m_p, 100001, 0, -20);
-    CInstance* q = Make(m_q, 100002, 5, 40, INSTANCE_FLAG_SOLID);
-    // The current and previous path positions differ so that putting P back shows here too: 0.5
-    // must return to 0.25. Both are exact in binary, so plain equality works.
-    p->PathTimeline()->pathPosition = 0.5f;
-    p->PathTimeline()->pathPositionPrevious = 0.25f;
-    Collision_ProcessEvents();
-    ASSERT_EQ(g_seen.size(), 2u);
-    for (const Seen& s : g_seen) {
-        // The two events swap self and other, so P's position is picked by id: it is selfX in P's
-        // own event and otherX in Q's.
-        EXPECT_EQ(s.self == 100001 ? s.selfX : s.otherX, -20.0f);
-        EXPECT_EQ(s.self == 100002 ? s.selfX : s.otherX, 40.0f);
-    }
-    EXPECT_EQ(p->m_pPathTimeline->pathPosition, 0.25f);
-    EXPECT_EQ(q->m_x, 40.0f) << "the whole-pixel option is off: they stay put";
+    const struct {
+        const char* what;
+        uint32_t pFlags, qFlags;
+        float pEnd, qEnd;
+        float pathEnd;
+    } cases[] = {
+        {"neither solid", 0, 0, 0.0f, 5.0f, 0.5f},
+        {"Q solid", 0, INSTANCE_FLAG_SOLID, -20.0f, 40.0f, 0.25f},
+        {"P solid", INSTANCE_FLAG_SOLID, 0, -20.0f, 40.0f, 0.25f},
+        {"both solid", INSTANCE_FLAG_SOLID, INSTANCE_FLAG_SOLID, -20.0f, 40.0f, 0.25f},
+    };
+    int32_t id = 100001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen.clear();
+        const int32_t pId = id++;
+        const int32_t qId = id++;
+        CInstance* p = Make(m_p, pId, 0, -20, c.pFlags);
+        CInstance* q = Make(m_q, qId, 5, 40, c.qFlags);
+        // Both have a speed, so a step that belongs to the whole-pixel option only would show.
+        p->m_hspeed = 7.0f;
+        q->m_hspeed = 7.0f;
+        // The current and previous path positions differ so that putting P back shows here too: 0.5
+        // must return to 0.25. Both are exact in binary, so plain equality works.
+        p->PathTimeline()->pathPosition = 0.5f;
+        p->PathTimeline()->pathPositionPrevious = 0.25f;
+        Collision_ProcessEvents();
+        ASSERT_EQ(g_seen.size(), 2u);
+        for (const Seen& s : g_seen) {
+            EXPECT_EQ(s.XOf(pId), c.pEnd);
+            EXPECT_EQ(s.XOf(qId), c.qEnd);
+        }
+        EXPECT_EQ(p->m_pPathTimeline->pathPosition, c.pathEnd);
+        EXPECT_EQ(p->m_x, c.pEnd) << "the whole-pixel option is off: they stay put";
+        EXPECT_EQ(q->m_x, c.qEnd) << "the whole-pixel option is off: they stay put";
+        // The cases share their places, so this pair must not meet the next one.
+        p->m_instanceFlags |= INSTANCE_FLAG_DELETED;
+        q->m_instanceFlags |= INSTANCE_FLAG_DELETED;
+    }
 }
 
 // Both instances first go back, P to 30 and Q to 33, where they still overlap, and then step by
-// their speed. At speed 0 P remains at 30. At speed 100 it reaches 130, clear of Q, and keeps that
-// place.
+// their speed. A step that leaves them overlapping is undone for both: at speed 2 P reaches 32 and
+// returns to 30. A step that parts them is kept: at speed 100 P stays at 130.
 TEST_F(CollisionPassTest, WithWholePixelsSolidsStepAgainAndGoBackWhenTheyStillOverlap) {
     g_GameOptions.wholePixels = true;
     const struct {
         const char* what;
-        float pSpeed;
-        float pEnd;
+        float pSpeed, qSpeed;
+        float pEnd, qEnd;
     } cases[] = {
-        {"still overlapping after the step", 0.0f, 30.0f},
-        {"clear after the step", 100.0f, 130.0f},
+        {"at rest", 0.0f, 0.0f, 30.0f, 33.0f},
+        {"P steps and still overlaps", 2.0f, 0.0f, 30.0f, 33.0f},
+        {"Q steps and still overlaps", 0.0f, 2.0f, 30.0f, 33.0f},
+        // They would stand at 80 and 83: far from where they were, but still on each other.
+        {"both step the same way", 50.0f, 50.0f, 30.0f, 33.0f},
+        {"P steps clear", 100.0f, 0.0f, 130.0f, 33.0f},
+        {"Q steps clear", 0.0f, 100.0f, 30.0f, 133.0f},
+        {"both step apart", -100.0f, 100.0f, -70.0f, 133.0f},
     };
     int32_t id = 100001;
     for (const auto& c : cases) {
@@ -203,12 +300,13 @@
         CInstance* p = Make(m_p, id++, 0, 30);
         CInstance* q = Make(m_q, id++, 5, 33, INSTANCE_FLAG_SOLID);
         p->m_hspeed = c.pSpeed;
+        q->m_hspeed = c.qSpeed;
         Collision_ProcessEvents();
         EXPECT_EQ(g_seen.size(), 2u);
         EXPECT_EQ(p->m_x, c.pEnd);
-        EXPECT_EQ(q->m_x, 33.0f);
-        // Both cases use the same places, so the first pair is marked deleted to keep it from
-        // meeting the second.
+        EXPECT_EQ(q->m_x, c.qEnd);
+        // The cases use the same places, so each pair is marked deleted to keep it from meeting
+        // the next.
         p->m_instanceFlags |= INSTANCE_FLAG_DELETED;
         q->m_instanceFlags |= INSTANCE_FLAG_DELETED;
     }
@@ -240,6 +338,18 @@
     }
 }
 
+// The places of the next test with nobody destroyed: Q meets both P instances in one pass, and each
+// pair runs its event on either side. This shows that the pair refused below would otherwise run.
+TEST_F(CollisionPassTest, TwoPairsOfOnePassBothRunTheirEvents) {
+    Make(m_q, 100001, 5, 5);
+    Make(m_p, 100002, 0, 0);
+    Make(m_p, 100003, 8, 8);
+    Collision_ProcessEvents();
+    EXPECT_EQ(Collision_PairCount(), 2);
+    EXPECT_EQ(SeenPairsSorted(),
+              (Pairs{{100001, 100002}, {100001, 100003}, {100002, 100001}, {100003, 100001}}));
+}
+
 // Q at 5 overlaps both P instances, at 0 and 8. The P instances overlap each other too, but have
 // no event for their own object. Both pairs with Q are counted in the search, so the count stays 2
 // although the second pair runs no event.
